The dialog that corrects one extracted CV item does not explain how its fields are read on Save. Say by each list field that it takes one item per line and drops blank lines, and by each number field that any other entry is saved as text. Screen readers should get these explanations too. Name the values that the item's line shows but that have no field, and say that they are kept unchanged. When no value can be corrected here, say so instead of leaving the area blank. Texts follow the active language, and Save must give the same values as today.

The constructor makes one input per entry of `shown_`. A list becomes a `MultiLineField` with one element per line, and everything else becomes a `TextField`. The input gets its label and its text, and the loop moves on. Nothing in the dialog says how the text is interpreted afterwards, although the interpretation differs by kind.

Two kinds are worth explaining. `cvImportEditedPayload()` is documented to turn a list field into its non-empty trimmed lines, and to keep a number as a number only while the text reads as one, storing the text otherwise. The present `if` tests only `Kind::list`, so a number field looks exactly like a text field. Someone who types "about 5" into it has no sign that the value changes its type.

The second gap concerns values without a field. `cvImportEditFields()` leaves out true, false, objects and lists that hold anything else, and those values go back as they came. The item's line still shows a true value, however. A user who sees it there and then opens the dialog finds it missing, and may reasonably fear that Save drops it.

The extreme case is a payload in which nothing is editable. `shown_` is then empty, the loop adds nothing, and the content holds only its stretch. The dialog shows a heading, a blank area and two buttons, which looks like a failure rather than an answer.

I considered blocking Save on a number field that does not read as a number, since `FieldFrame` has `setValidator()`. That would overrule a documented result of `cvImportEditedPayload()`, which deliberately accepts such text. It would also need a copy here of the rule for what counts as a number, and the two could drift apart. An explanation leaves the result alone and still prevents the surprise.

For the explanations I use `fieldHint()`, which maps a `CvImportField::Kind` to a function giving its words, or to an empty function for plain text, where there is nothing to explain. Returning a function rather than a `QString` matters because the language can change while the dialog is open. The same function goes to `FieldFrame::setHint()` for screen readers and to a small label under the field, so the two cannot say different things.

`noteLabel()` builds that small label. It wraps, takes the `bodySmall` font and registers with `text::onLanguageChanged()` under its own ownership, so the registration ends with the label. It writes through `text::setPlainText()` because a field label may fall back to a raw key from the engine, and such a text must not be interpreted as markup.

To find the values without a field I need the payload's keys. Parsing `payload_.json` here with Qt's JSON classes would work, but the API header says that widgets read payloads only through its functions. `cvImportItemLine()` already passes each value it shows, with its key, to a callback. `keysWithoutField()` uses that callback to collect the keys absent from `shown_`, and ignores the line that it returns. The guard against duplicates costs little and covers a list whose elements might be passed one at a time.

This choice has a consequence that I accept. The line skips null, false and empty values, so a false value is not named in the note. That suits the purpose: the note answers a user who saw something in the item's line and cannot find it among the fields, and a false value does not appear in that line. The comment on the helper states this limit.

The note about kept values goes between the scroll area and the buttons, not at the end of the fields. At the end of a long item it would be out of view just when the user reaches for Save. I put it in a nested layout that stays empty when there is nothing to name, and `QBoxLayout` gives an empty nested layout no room of its own. The message for an item without fields goes inside the content instead, because that is where the user looks for them.

Take the payload `{"title":"Engineer","current":true,"tools":["Qt","CMake"]}`. Today the dialog shows a one-line field with "Engineer" and a multi-line field with "Qt" and "CMake" on separate lines, and never mentions `current`. With the change, the multi-line field carries "One item per line; empty lines are left out" in English. Above the buttons stands "Kept unchanged: " followed by the label that `cvImportFieldLabel()` gives for `current`.

Take `{"current":true}` next. `shown_` is empty, so today the content is blank. After the change the content says "This item has no value that can be corrected here.", and the note below names `current`. With `{}` the same sentence appears and the note does not, since there is no key to collect. Save stays available in both cases, because accepting an item unchanged does no harm.

The pairing of `frames_[i]` with `shown_[i]` must survive, since `field()` and `editedPayload()` depend on it. Both branches now set a common `frame`, and a single `push_back` follows them, so there is still exactly one frame per field. The explanatory labels never enter `frames_`. Inputs keep their object names and initial texts, so the texts handed to `cvImportEditedPayload()` are the same as before.

A test should build the dialog with a text, a number, a list and a true value, and check that `fields()` has three entries and that the notes for the number, the list and the kept value are present. It should switch the language and expect the notes to follow while typed text stays. A payload with only texts should produce no note at all, and `{"current":true}` should produce the message for an item without fields. Comparing `editedPayload()` for untouched fields would confirm that explaining the values does not alter them.

@@ -4,6 +4,8 @@
  * gathers their texts by key for cvImportEditedPayload(), which merges them into the untouched
  * original. editCvImportItem() opens the dialog, waits, and calls `onDecide` only after Save and
  * only while the parent still exists.
+ * Small notes say what the fields alone do not: how a list or a number is read on Save, which
+ * values of the item's line have no field and are kept, and that an item has no field at all.
  */
 #include "profile/cv_import_edit_dialog.h"
 
@@ -23,17 +25,71 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tsy::profile {
 
 namespace {
 constexpr int kEditorWidth = 480;
-}
+
+// The words of a note, looked up in the language active at each call.
+using NoteText = std::function<QString()>;
+
+// How cvImportEditedPayload() reads a field of this kind; empty for a plain text, which is
+// taken as typed and needs no explanation.
+NoteText fieldHint(CvImportField::Kind kind)
+{
+    switch (kind) {
+    case CvImportField::Kind::list:
+        return [] {
+            return text::tx("Un élément par ligne ; les lignes vides sont ignorées",
+                            "One item per line; empty lines are left out");
+        };
+    case CvImportField::Kind::number:
+        return [] {
+            return text::tx("Nombre attendu ; toute autre saisie est enregistrée comme texte",
+                            "Number expected; any other entry is saved as text");
+        };
+    case CvImportField::Kind::text:
+        break;
+    }
+    return {};
+}
+
+// A small wrapped label that follows the active language for as long as it lives.
+QLabel *noteLabel(NoteText words, QWidget *parent)
+{
+    auto *note = text::plainLabel(QString(), parent);
+    note->setWordWrap(true);
+    note->setFont(kit::textStylesOf().bodySmall);
+    text::onLanguageChanged(note, [note, words = std::move(words)] { text::setPlainText(note, words()); });
+    return note;
+}
+
+// The keys of the values that the item's line shows and that have no field in `shown`, in the
+// payload's order. The line passes over null, false and empty values, so they are not named.
+QStringList keysWithoutField(const CvImportPayload &payload, const std::vector<CvImportField> &shown)
+{
+    QStringList keys;
+    cvImportItemLine(payload, [&keys, &shown](const QString &key, const QString &value) {
+        const bool hasField =
+            std::any_of(shown.begin(), shown.end(), [&key](const CvImportField &f) { return f.key == key; });
+        if (!hasField && !keys.contains(key))
+            keys.append(key);
+        return value;
+    });
+    return keys;
+}
+} // namespace
 
 // `shown_` is computed from `payload_`, not from the moved-from argument, so `payload_` must stay
 // declared before it. The loop adds one frame per shown field: `frames_[i]` belongs to
-// `shown_[i]`, and field() and editedPayload() rely on that pairing.
+// `shown_[i]`, and field() and editedPayload() rely on that pairing. The notes are plain labels
+// and never enter `frames_`.
 CvImportItemEditDialog::CvImportItemEditDialog(CvImportPayload payload, QWidget *parent, QString itemType)
     : kit::Dialog(parent), payload_(std::move(payload)), shown_(cvImportEditFields(payload_))
 {
@@ -49,20 +105,32 @@
         // The key and type are copied into the label function because it can be called after this
         // loop; each call looks the label up in the language then active.
         const auto label = [key = f.key, itemType] { return cvImportFieldLabel(itemType, key); };
+        kit::FieldFrame *frame = nullptr;
         if (f.kind == CvImportField::Kind::list) {
             auto *field = new kit::MultiLineField(label, 3, 8, content);
             field->edit()->setPlainText(f.text);
             field->edit()->setObjectName(f.key);
-            frames_.push_back(field);
-            column->addWidget(field);
+            frame = field;
         } else {
             auto *field = new kit::TextField(label, content);
             field->lineEdit()->setText(f.text);
             field->lineEdit()->setObjectName(f.key);
-            frames_.push_back(field);
-            column->addWidget(field);
+            frame = field;
         }
-    }
+        frames_.push_back(frame);
+        if (const NoteText hint = fieldHint(f.kind)) {
+            // The same words for readers and, close under the field, for the eye.
+            frame->setHint(hint);
+            column->addLayout(Column{frame, noteLabel(hint, content)}.spacing(Gap::dense).build());
+        } else {
+            column->addWidget(frame);
+        }
+    }
+    if (shown_.empty())
+        column->addWidget(noteLabel([] {
+            return text::tx("Aucune valeur de cet élément ne peut être corrigée ici.",
+                            "This item has no value that can be corrected here.");
+        }, content));
     column->addStretch(1);
     auto *scroll = kit::scrollArea(content, this);
     // 504 pixels around a content of 480, which leaves 24 beside the fields.
@@ -73,7 +141,17 @@
     const auto buttons = kit::dialogButtons(this);
     save_ = buttons.confirm;
     cancel_ = buttons.dismiss;
-    forDialog(Column{heading, Grow{scroll, 1}, buttons.row}.attachTo(this));
+    // Outside the scroll area, so that it is in view beside Save however long the item is.
+    auto *notes = Column{}.build();
+    const QStringList kept = keysWithoutField(payload_, shown_);
+    if (!kept.isEmpty())
+        notes->addWidget(noteLabel([kept, itemType] {
+            QStringList names;
+            for (const QString &key : kept)
+                names.append(cvImportFieldLabel(itemType, key));
+            return text::tx("Conservé sans changement : %1", "Kept unchanged: %1").arg(names.join(QStringLiteral(", ")));
+        }, this));
+    forDialog(Column{heading, Grow{scroll, 1}, notes, buttons.row}.attachTo(this));
     text::onLanguageChanged(this, [this, heading] {
         const QString title = text::tx("Modifier", "Edit");
         heading->setText(title);
